The cut-file tests only count warnings. They never check that a circuit file cut short still loads the components and wires it holds, although that is half of what the file's opening comment promises. They also do not show why the warning matters: once such a document is saved again, the new file loads silently, with the loss no longer noticeable. Please cover both for the section cuts and the cut inside the last section. Please also check that a file which is cut and contains a component without a definition still gets the cut warning.

The comment at the top of the file makes two promises about a file cut short: it loads what it holds, and it says that the rest is missing. Only the second is tested. CutWarnings loads the file, counts the message boxes whose caption contains 13395, and passes the record to FreeDocumentRecord without looking at the document. A loader that warns correctly but returns an empty circuit would satisfy both checks in AFileCutAtAnySectionWarns.

The comment also gives the reason for the warning: saving again loses the rest for good. That deserves a check too. A save writes a file that is complete in itself, so reopening the saved copy should show no cut warning. If the first warning is missed, nothing later tells the user that the circuit has lost part of its content.

To look at the document I need the loaded record before it is freed. I could return the record from CutWarnings, but then every caller would have to free it. An optional second argument to CutWarnings is simpler: when a copy path is given, the document is saved there just before FreeDocumentRecord. The calls with one argument do what they do today. The fixture's Save already writes a record through WriteCircuitSections and returns the result, so I expect 0 from it.

For the comparison I count section headers in the two texts. ExpectSameDocuments compares two whole documents, which does not fit here, because a cut document is meant to differ from the one that was saved. Comparing bytes does not fit either, since the copy is a complete file and the cut text is not. The number of [Comp] and [Wire] sections is the right measure: each cut in the loop falls just before a section header, so every component and wire section in the text has its own lines complete. The saved copy should therefore hold the same number of each.

Take the first pass of the loop. The text ends just before the first [Wire] header and goes into cut0.cir. Today the test asks for one warning and stops there. With the new lines it still asks for one warning, then reads again_cut0.cir and expects as many [Comp] headers as the cut text holds and no [Wire] header, because the cut text has none. Then it loads again_cut0.cir and expects no warning. If the loader dropped the items, the present check would still pass with its 1, while the new [Comp] comparison would fail wherever the cut text holds a component.

A comparison of counts can pass for the wrong reason if a header name is misspelt, because both sides are then 0. So the test first requires that the whole file holds at least one [Comp] and at least one [Wire] section. SectionCount searches for the header after a line feed, which matches the CR LF line ends of a saved file and cannot match the same characters in the middle of a line.

The cut inside the last section gets the same treatment. That text stops before the last A.Status line, after all the other sections, so it is the case where the most items have to survive. Both places go through one helper, ExpectCutKeepsItems, which keeps the expectation of exactly one warning. The loop's failure message names the section at the cut, and I keep that as a SCOPED_TRACE so that it covers each check the helper makes.

The last gap lies between two cases that are tested separately. AComponentLeftOutIsNoCut shows that a component without a definition does not make a whole file look cut. Nothing shows the reverse, that leaving out such a component does not hide a real cut. CircuitFileState counts droppedItems next to declaredItems, so the loader probably adds the two up when it judges whether the file is complete, and an error there could swallow the warning. The new test renames the capacitor as the existing one does and cuts the file in two places: before the last [Wire] header, where at least one declared item is missing, and before the last A.Status line, where the loss lies after the items. Both should give exactly one warning.

I do not check the missing-definition message itself, because its caption does not follow from this code. I also do not compare texts or analysis settings, only components and wires. The loop now loads two files per cut instead of one, which is a small cost for a headless test. The copies get an again_ prefix, so no load reuses the path of the cut file it came from.

@@ -1,5 +1,6 @@
 // A sectioned circuit file cut short (a full disk, a copy broken off) loads what it holds and
-// says that the rest is missing, since saving it again would lose the rest for good.
+// says that the rest is missing, since saving it again would lose the rest for good: the file
+// saved then is whole in itself, and nothing in it tells of the loss.
 #include <string>
 
 #include "circuit_file_test_support.h"
@@ -9,8 +10,9 @@
 
 class CircuitFileCut : public CircuitFileTest {
 protected:
-    // Loads the file in a window; how many times the cut warning was shown.
-    int CutWarnings(const std::string& path)
+    // Loads the file in a window; how many times the cut warning was shown. With a copy path the
+    // loaded document is saved there before it is freed.
+    int CutWarnings(const std::string& path, const std::string& copy = std::string())
     {
         win::ClearMessageBoxLog();
         WindowRecord* out = nullptr;
@@ -22,8 +24,33 @@
             EXPECT_NE(entry.text.find(path), std::string::npos) << entry.text;
             ++warnings;
         }
+        if (out && !copy.empty()) {
+            EXPECT_EQ(Save(out, copy), 0);
+        }
         if (out) FreeDocumentRecord(out);
         return warnings;
+    }
+
+    // How many sections of that name the text of a file holds.
+    static int SectionCount(const std::string& text, const std::string& name)
+    {
+        const std::string header = "\n[" + name + "]";
+        int count = 0;
+        for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) ++count;
+        return count;
+    }
+
+    // Loads a file cut short to this text: it warns once, the components and wires it holds are
+    // there when the document is saved again, and the file saved then loads without a warning.
+    void ExpectCutKeepsItems(const std::string& name, const std::string& text)
+    {
+        const std::string copy = PathOf("again_" + name);
+        EXPECT_EQ(CutWarnings(MakeFile(name, text), copy), 1);
+        const std::string saved = ReadFileBytes(copy);
+        for (const char* section : {"Comp", "Wire"}) {
+            EXPECT_EQ(SectionCount(saved, section), SectionCount(text, section)) << section;
+        }
+        EXPECT_EQ(CutWarnings(copy), 0);
     }
 
     std::string SavedRichFile()
@@ -49,16 +76,17 @@
 TEST_F(CircuitFileCut, AFileCutAtAnySectionWarns)
 {
     const std::string whole = SavedRichFile();
+    ASSERT_GT(SectionCount(whole, "Comp"), 0);
+    ASSERT_GT(SectionCount(whole, "Wire"), 0);
     // Cut before each section after the items began, and inside the last one.
     int cuts = 0;
     for (std::size_t at = whole.find("\r\n[Wire]"); at != std::string::npos; at = whole.find("\r\n[", at + 1)) {
-        const std::string path = MakeFile("cut" + std::to_string(cuts) + ".cir", whole.substr(0, at + 2));
-        EXPECT_EQ(CutWarnings(path), 1) << "cut before " << whole.substr(at + 2, 20);
+        SCOPED_TRACE("cut before " + whole.substr(at + 2, 20));
+        ExpectCutKeepsItems("cut" + std::to_string(cuts) + ".cir", whole.substr(0, at + 2));
         ++cuts;
     }
     EXPECT_GT(cuts, 5);
-    const std::string path = MakeFile("lastline.cir", whole.substr(0, whole.rfind("A.Status")));
-    EXPECT_EQ(CutWarnings(path), 1);
+    ExpectCutKeepsItems("lastline.cir", whole.substr(0, whole.rfind("A.Status")));
 }
 
 // A component whose definition is not in the library is left out, and said so; the file is whole
@@ -72,5 +100,17 @@
     EXPECT_EQ(CutWarnings(MakeFile("missing.cir", whole)), 0);
 }
 
+// Leaving out a component does not hide that the file is cut short as well.
+TEST_F(CircuitFileCut, AComponentLeftOutDoesNotHideACut)
+{
+    std::string whole = SavedRichFile();
+    const std::size_t at = whole.find("Name=Capacitor");
+    ASSERT_NE(at, std::string::npos);
+    whole.replace(at, 14, "Name=NoSuchPart");
+    // Cut before the last wire, then inside the last section.
+    EXPECT_EQ(CutWarnings(MakeFile("missing_wire.cir", whole.substr(0, whole.rfind("[Wire]")))), 1);
+    EXPECT_EQ(CutWarnings(MakeFile("missing_lastline.cir", whole.substr(0, whole.rfind("A.Status")))), 1);
+}
+
 }  // namespace
 }  // namespace kq5::testing
